Working out how far a clip can open between its neighbours takes two booleans and two placeholder zeros to track whether a neighbour was seen, though ClipRoom already has values meaning no limit. Simplify that bookkeeping so the rule is easier to check, with identical limits for every clip.

The loop over the playlist keeps four locals: `latest_end` and `earliest_start`, both starting at 0, and the flags `before` and `after`. Since 0 is a valid timeline position, each branch needs a ternary to tell the first neighbour from later ones, and each assignment to `room` after the loop needs an `if`. All of this exists only because the accumulators start from a value that means something. ClipRoom already initialises `prev_limit` to `INT64_MIN` and `next_limit` to `INT64_MAX`, which are the natural starting points for a maximum and a minimum.

I therefore accumulate directly in `room.prev_limit` and `room.next_limit`. The first neighbour then needs no special case, and the clamp against the clip's own edges can run unconditionally: `std::min(c.start, INT64_MIN)` is still `INT64_MIN`, and `std::max(c.end(), INT64_MAX)` is still `INT64_MAX`. Making the two locals `std::optional` would remove the flags but keep the branching. Clamping inside the loop would also work, but a separate clamp after the loop leaves the comment about overlapping neighbours next to the code it explains.

Take a clip at [100, 200) whose only neighbour starts earlier and ends at 120. The present lines set `latest_end` to 120 and then `prev_limit` to 100; the new lines raise `prev_limit` from `INT64_MIN` to 120 and clamp it to 100. `after` stays false today, so `next_limit` keeps `INT64_MAX`, and the new clamp leaves it there too. If that neighbour ends at -50 instead, both versions give -50, whereas simply dropping the flags and keeping the zero start would wrongly give 0.

A clip with the same start still matches neither branch and sets no limit. The signature and the fields of ClipRoom stay as they are, so callers need no change. Tests should pin down a clip without neighbours, an earlier neighbour ending before sample 0, an overlap on each side, and several neighbours on one side, where the latest end or the earliest start must win.

@@ -64,28 +64,21 @@
 
     ClipRoom room;
     room.frames = source->frames;
-    // The flags record whether a neighbour was seen, because 0 is a valid timeline position and
-    // cannot stand for none.
-    bool before = false, after = false;
-    Samples latest_end = 0, earliest_start = 0;
+    // The limits start at ClipRoom's defaults, which stand for no limit, and neighbours tighten
+    // them. A side without a neighbour keeps its default.
     for (const Clip& other : active_playlist(session, found->track)->clips) {
         if (&other == found->clip)
             continue;
         // A clip with the same start falls on neither side and sets no limit.
-        if (other.start < c.start) {
-            latest_end = before ? std::max(latest_end, other.end()) : other.end();
-            before = true;
-        } else if (other.start > c.start) {
-            earliest_start = after ? std::min(earliest_start, other.start) : other.start;
-            after = true;
-        }
+        if (other.start < c.start)
+            room.prev_limit = std::max(room.prev_limit, other.end());
+        else if (other.start > c.start)
+            room.next_limit = std::min(room.next_limit, other.start);
     }
     // An overlapping neighbour must not push the limit inside the clip: for a clip at [100, 200)
     // and an earlier one ending at 120, the limit is 100.
-    if (before)
-        room.prev_limit = std::min(c.start, latest_end);
-    if (after)
-        room.next_limit = std::max(c.end(), earliest_start);
+    room.prev_limit = std::min(c.start, room.prev_limit);
+    room.next_limit = std::max(c.end(), room.next_limit);
     return room;
 }
 
